The renderer tests paint only through a whole Draw, so nothing here checks what a line relies on when it keeps a picture of its figures and repaints part of it. Please cover that contract for Point and Figure, Renko and Kagi. Painting a range of records must give the same primitives as the whole Draw, and a record must stay within its promised reach. The Kagi thickness entering a record must be right, and a draw state that is put back must take effect. A mistake there would leave seams or wrong pens on screen.

The fixture's Paint helper clears the recording device, opens a QPainter and calls renderer.Draw. That is the only way these tests paint, so they describe a renderer that always paints its whole visible walk. PointData also offers DrawRecords, EntryState, GetDrawState with SetDrawState, and the two reach constants. These exist for a line that keeps an earlier picture and repaints only some columns, and none of them is exercised here.

That gap matters because a partial repaint fails differently from a full one. If a range starts with the wrong Kagi pen, or a figure spills past the strip that was cleared for it, a full Draw still looks perfect. Only the picture assembled from pieces is wrong, and it shows a seam or a stroke of the wrong thickness. The present assertions would all stay green in that situation.

The contract itself is written down with the declarations. DrawRecords paints the visible records from `from` up to `to`, exclusive, each exactly as Draw paints it, with the same walk, the same x reached and the same pen carried along. I can therefore use Draw as the reference instead of computing a second set of pixel coordinates. The exact coordinates of the Kagi strokes are already pinned next to the place where I extend the crossing test.

The first need is a sibling of Paint in the fixture that calls DrawRecords instead of Draw. I prefer a separate PaintRecords to optional range arguments on Paint. With default arguments, every existing call would silently depend on which function the helper chooses. Two small helpers keep it obvious which entry point a test goes through, and Paint's body stays as it is.

Comparing two recordings needs more than QVector<QLine>. Comparing lines alone would miss the ellipses of the O boxes, and it would miss a wrong pen altogether. SamePrimitives therefore compares kind, lines, rects and pen for each primitive, in order. It checks the sizes first, because the three-iterator form of std::equal would otherwise read past a shorter second vector.

The main test builds four records and runs the three renderers over them, made by the factory under the same names the file already uses. For each renderer it records a whole Draw, then paints the ranges 0 to 1, 1 to 3 and 3 to 4, and joins the results. The joined vector has to equal the whole. Ranges of unequal length are deliberate: the middle one holds two records, so carrying state inside a range is covered as well as entering one.

The same loop runs with the first visible column at 0 and at 1. With the view starting at 1, the range from 0 to 1 lies entirely left of it and must paint nothing, while the range from 1 to 3 must paint records 1 and 2. This fixes that `from` and `to` are record indices in the array and not positions in the view. With a view starting at 0 the two readings coincide, so that case alone could not tell them apart.

Three edges belong with it. An empty range, 2 to 2, paints nothing. A range wider than the data, from -5 to 100, paints what Draw paints, because the walk is still limited to the visible records. Finally, a plain Paint afterwards must again equal the whole, which catches a range that stays in force after DrawRecords returns.

The reach test isolates each record with a range of length one and checks its horizontal extent, pen included. The promised strip starts at the record's x plus 0.5, truncated, less kReachLeft. It ends at that same truncated x plus the column width rounded up and kReachRight. I take the whole pen width on each side instead of half, which is a slightly stricter bound and avoids arguing about how an engine rounds a cap.

I run it at 100 and at 125 pixels for ten columns, because whole-pixel columns hide rounding. At 125 pixels a column is 12.5 wide, so record 1 starts at 12.5 and its truncated x is 13. With a kReachLeft of 3, a kReachRight of 5 and a column width rounded up to 13, its strip runs from 10 to 31. At 100 pixels the same record starts at 10 and its strip runs from 7 to 25. The constants are used by name in the test, so a deliberate change to them does not need a second edit here.

For the Kagi line the crossing test already has the right data. Its whole Draw gives the pens "ttTTTTTttt" over four records. Split by record that is "ttT", "TT", "TTt" and "tt", and the line enters the records thin, thick, thick and thin, which is 0, 1, 1, 0 from EntryState. Today only the whole string and the two strings for views starting at 1 and 3 are checked, so entering record 2 thick is never asserted by itself. Painting record 2 alone now has to give "TTt" together with its own three lines from the whole drawing. I check there too that the Point and Figure and Renko renderers answer 0, since they draw every record on its own.

The draw state needs its own test, because reading back three stored values proves little. With the line selected, the first Draw of three records at 10 pixels per column leaves step 10, x 30 and the dotted style. A second Draw at 12.5 pixels per column moves on to step 12.5 and the dash-dot style. Once the earlier state is put back, the getters must answer 10, 30 and dotted again.

The useful part is what the following Draw does. Starting from the restored dotted style it must paint dash-dot. Had the state not been put back, it would have gone from dash-dot to dotted. The assertion on the painted pen therefore separates the two outcomes, which the getters alone could not do for the alternation. I use Point and Figure only, because the draw state lives in the shared base class and the selection test already covers the alternation for each name.

I keep selection out of the range tests, since whether each partial paint advances the dash pattern is a separate question that I do not want to settle by accident. Unselected lines stay solid, so the pens compare cleanly between pieces and whole. Everything else is test support: <cmath> for std::ceil, and the comment at the top of the file, which lists what the tests cover and has to mention the new subjects. No existing expectation changes, and the renderers themselves need nothing.

@@ -1,6 +1,7 @@
 // The Point and Figure, Renko and Kagi renderers through the recording paint device: exact
 // boxes, bricks and strokes, pens, the column walk and its clamping, hit areas, the factory
-// and the tooltip text. Kagi: the thick/thin switch at crossings, the state carried over
+// and the tooltip text; ranges of records, their reach and the state a Draw leaves behind.
+// Kagi: the thick/thin switch at crossings, the state carried over
 // from records left of the view, rounding and the two hit strips.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTranslator>
 #include <algorithm>
 #include <boost/shared_ptr.hpp>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -79,6 +81,13 @@
         renderer.Draw(painter, array);
     }
 
+    // Paints only the records from .. to - 1.
+    void PaintRecords(pf::PointData& renderer, fxDataPointArray* array, int from, int to) {
+        device.clear();
+        QPainter painter(&device);
+        renderer.DrawRecords(painter, array, from, to);
+    }
+
     // The pen of each Kagi line drawn: 't' thin, 'T' thick.
     std::string KagiPens() const {
         std::string s;
@@ -96,6 +105,13 @@
 
 using Prim = RecordingPaintDevice::Primitive;
 using Lines = QVector<QLine>;
+
+// The same figures with the same pens, in the same order.
+bool SamePrimitives(const std::vector<Prim>& a, const std::vector<Prim>& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const Prim& p, const Prim& q) {
+        return p.kind == q.kind && p.lines == q.lines && p.rects == q.rects && p.pen == q.pen;
+    });
+}
 
 const unsigned short* W(const char16_t* name) { return reinterpret_cast<const unsigned short*>(name); }
 
@@ -190,6 +206,88 @@
         Paint(*renderer, a.get());
         EXPECT_EQ(device.primitives().at(0).pen.style(), Qt::SolidLine);
     }
+}
+
+TEST_F(RendererTest, RecordRangesPaintWhatTheWholeDrawPaints) {
+    ChartRecordArray a({ChartRecord(1, 3, 1, 1, 1.5f), ChartRecord(2, 3, 1, 0, 5),
+                        ChartRecord(1, 2, 1, 0, 1.5f), ChartRecord(1, 4, 1, 1, 0)});
+    const int cuts[] = {0, 1, 3, 4};
+    for (const char16_t* name : {u"Point and Figure", u"Renko", u"Kagi"}) {
+        auto renderer = pf::PointDataFactory::Instance().Create(W(name), engine, &line);
+        for (int first : {0, 1}) {
+            SCOPED_TRACE(first);
+            Frame(10, first, 9.0f, 100, 0.0f, 10.0f);
+            Paint(*renderer, a.get());
+            const std::vector<Prim> whole = device.primitives();
+            const float x = renderer->GetXPos();
+            ASSERT_FALSE(whole.empty());
+
+            // The ranges count records of the array, not visible columns.
+            std::vector<Prim> joined;
+            for (int i = 0; i < 3; ++i) {
+                PaintRecords(*renderer, a.get(), cuts[i], cuts[i + 1]);
+                EXPECT_EQ(device.primitives().empty(), cuts[i + 1] <= first) << "range " << i;
+                EXPECT_EQ(renderer->GetXPos(), x);
+                joined.insert(joined.end(), device.primitives().begin(), device.primitives().end());
+            }
+            EXPECT_TRUE(SamePrimitives(joined, whole));
+
+            PaintRecords(*renderer, a.get(), 2, 2);
+            EXPECT_TRUE(device.primitives().empty());
+            PaintRecords(*renderer, a.get(), -5, 100);
+            EXPECT_TRUE(SamePrimitives(device.primitives(), whole));
+            Paint(*renderer, a.get());  // no range stays in force
+            EXPECT_TRUE(SamePrimitives(device.primitives(), whole));
+        }
+    }
+}
+
+TEST_F(RendererTest, EachRecordStaysWithinItsReach) {
+    ChartRecordArray a({ChartRecord(1, 3, 1, 1, 1.5f), ChartRecord(2, 3, 1, 0, 5),
+                        ChartRecord(1, 2, 1, 0, 1.5f), ChartRecord(1, 4, 1, 1, 0)});
+    for (const char16_t* name : {u"Point and Figure", u"Renko", u"Kagi"}) {
+        auto renderer = pf::PointDataFactory::Instance().Create(W(name), engine, &line);
+        for (int width : {100, 125}) {  // 10 and 12.5 pixels per column
+            Frame(10, 0, 9.0f, 100, 0.0f, 10.0f, width);
+            for (int i = 0; i < 4; ++i) {
+                PaintRecords(*renderer, a.get(), i, i + 1);
+                ASSERT_FALSE(device.primitives().empty());
+                const float step = renderer->GetStepX();
+                const int x = static_cast<int>(i * step + 0.5f);
+                const int left = x - pf::PointData::kReachLeft;
+                const int right = x + static_cast<int>(std::ceil(step)) + pf::PointData::kReachRight;
+                for (const Prim& p : device.primitives()) {
+                    const int pen = static_cast<int>(p.pen.widthF());
+                    for (const QLine& l : p.lines) {
+                        EXPECT_GE(std::min(l.x1(), l.x2()) - pen, left) << "record " << i;
+                        EXPECT_LE(std::max(l.x1(), l.x2()) + pen, right) << "record " << i;
+                    }
+                    for (const QRect& r : p.rects) {
+                        EXPECT_GE(r.left() - pen, left) << "record " << i;
+                        EXPECT_LE(r.right() + pen, right) << "record " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(RendererTest, ADrawStatePutBackIsWhereTheNextDrawGoesOn) {
+    ChartRecordArray a({ChartRecord(2, 2, 1, 1), ChartRecord(2, 2, 1, 0), ChartRecord(2, 2, 1, 1)});
+    line.Select(true);
+    Paint(pfData, a.get());
+    const pf::PointData::DrawState earlier = pfData.GetDrawState();
+    Frame(8, 0, 7.0f, 100, 0.0f, 10.0f, 100);
+    Paint(pfData, a.get());
+    EXPECT_EQ(pfData.GetStepX(), 12.5f);
+    EXPECT_EQ(pfData.GetPenStyle(), int(Qt::DashDotLine));
+
+    pfData.SetDrawState(earlier);
+    EXPECT_EQ(pfData.GetStepX(), 10.0f);
+    EXPECT_EQ(pfData.GetXPos(), 30.0f);
+    EXPECT_EQ(pfData.GetPenStyle(), int(Qt::DotLine));
+    Paint(pfData, a.get());  // dotted again had the state not been put back
+    EXPECT_EQ(device.primitives().at(0).pen.style(), Qt::DashDotLine);
 }
 
 TEST_F(RendererTest, ColumnWalkIsClampedToEngineAndArray) {
@@ -313,6 +411,21 @@
                                      QLine(31, 86, 31, 75), QLine(31, 90, 31, 85), QLine(31, 90, 41, 90),
                                      QLine(41, 90, 41, 80)}));
     EXPECT_EQ(KagiPens(), "ttTTTTTttt");
+    // Each record on its own: the thickness it is entered with, its pens and its lines.
+    const Lines whole = device.lines();
+    const int entered[] = {0, 1, 1, 0};
+    const char* const pens[] = {"ttT", "TT", "TTt", "tt"};
+    int drawn = 0;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(kagi.EntryState(a.get(), i), entered[i]) << "record " << i;
+        EXPECT_EQ(pfData.EntryState(a.get(), i), 0);
+        EXPECT_EQ(renko.EntryState(a.get(), i), 0);
+        PaintRecords(kagi, a.get(), i, i + 1);
+        EXPECT_EQ(KagiPens(), pens[i]) << "record " << i;
+        const int count = int(device.lines().size());
+        EXPECT_EQ(device.lines(), whole.mid(drawn, count)) << "record " << i;
+        drawn += count;
+    }
     Frame(10, 1, 9.0f, 100, 0, 10);  // after the thick crossing
     Paint(kagi, a.get());
     EXPECT_EQ(KagiPens(), "TTTTttt");
